The workbook tests check that the calcChain part goes away when a formula cell becomes a value, but only for the single cell D13, in a fixture whose formulas and chain entries belong to one sheet, and only on a saved file. Templates can have formulas on more than one sheet, and a chain left behind lists cells that no longer hold a formula. Please also cover replacing the fixture's formulas one after another with numbers and a text, and replacing one on a second sheet with the result taken from bytes(), where the first sheet and the file on disk must stay as they were.

The calcChain part is the spreadsheet program's own list of formula cells in calculation order. When XlsxWorkbook turns a formula cell into a plain value, an entry that still names that cell is stale. The part therefore has to go, together with its relationship in xl/_rels/workbook.xml.rels and its override in [Content_Types].xml. The present checks state exactly that, and I want to keep every one of them.

The weakness is how narrow the situation is. The fixture's chain holds two entries, D13 with i="1" and D30 without an index, so both belong to the same sheet. The comment above it says that D13 is the cell that will become a plain value. The opening comment says that the saved result is read back. One formula, one sheet and one way out of the class are therefore all that the calcChain checks exercise.

Three things can go wrong outside that path. A second formula can be replaced after the chain has already been dropped, and the code that drops it must cope with finding nothing to drop. The formula can sit on a sheet other than the first. And the package can leave through bytes() instead of save(), which XlsxWorkbook offers as a separate public member. The header describes save() as replacing the file through a temporary one. It probably builds on bytes(), but a test should not depend on that.

I start with the fixture, because a second sheet is needed for two of these. I add a sheet named 汇总 with one formula in B2 that refers to D30 on 卡片. libxlsxwriter counts from zero, so the arguments 1 and 1 mean B2, while setCell reaches the same cell with 2 and 2. The new sheet is created after 卡片, so 卡片 stays the first sheet and the existing order checks on its XML still look at the right part.

The chain has to follow, otherwise the fixture would contain a formula that its own chain does not know. In the chain an entry without i takes the sheet of the entry before it, which is why D30 needs none today. B2 is on another sheet, so it gets i="2" explicitly. Before, the list reads D13, D30; afterwards it reads D13, D30, B2. The comment above it also has to change, since it names only two cells and says that D13 alone is replaced.

The alternative is a separate fixture for two sheets. I decide against it, because the zip patching, the relationship and the content-type override would all have to be repeated or parameterised for the sake of one more formula. Extending the shared fixture also gives the existing test something extra to check: when only cells on 卡片 are written, B2 on 汇总 must still be a formula. That is a useful assertion in its own right, because dropping the chain must not touch the formulas it listed.

The three checks for the missing part, relationship and override are now wanted in three tests, so I move them into a helper, expectNoCalculationChain. Today the two find calls dereference the optional from part() directly, which is undefined behaviour if either part is absent. In the helper I assert that the text exists first, and I print the part's name on failure. The conditions themselves stay the same: no xl/calcChain.xml, and no occurrence of "calcChain" in either of the other two parts.

The first new test replaces all of the fixture's formulas in turn: D13 becomes 5.0, D30 becomes the text 未检出, and B2 on 汇总 becomes 8.0. After saving, I expect the values "5", "未检出" and "8", and no cell on either sheet that still has a formula. The text matters because D30 held a formula with a cached number before, so the reader has to find the string and nothing left over from the old content. Whatever the first setCell does to the chain, the second and third calls must still work.

The second new test replaces only B2 on 汇总 and never calls save(). I write the result of bytes() to another file in the same TempDir and read that copy. B2 must be the plain value "8", and the chain must be gone even though the replaced cell is the one listed with i="2". A test that only ever replaces cells on the first sheet could not notice an implementation that reacts to that sheet alone.

The same test compares xl/worksheets/sheet1.xml before and after as raw text. XlsxWorkbook promises that parts which are not edited are written back byte for byte, so equality is the right expectation here, and it is stricter than comparing parsed cells. It also reads the original path again and expects xl/calcChain.xml to be there still, because nothing was saved. That separates editing in memory from writing to disk.

One detail is the stream that writes the copy. It needs std::ios::binary, since a package is not text, and it has to be closed before XlsxReader opens the file. A temporary std::ofstream is destroyed at the end of its statement, which closes it in time, and I say so in a short comment. This needs the fstream header and nothing else new.

I leave one question out on purpose. Whether the chain survives when only ordinary cells are written is something the class's public description does not settle, and a test should not turn my guess into a requirement. The expected values are whole numbers, like the "5", "7" and "3" that are already checked, so they do not depend on how fractions are formatted. Finally, the opening comment should mention the second sheet and the bytes() path, so that it still describes the tests below it.

@@ -1,7 +1,9 @@
 /*
  * Checks that XlsxWorkbook, when it overwrites a formula cell with a value, drops the workbook's
  * calcChain part along with its relationship and its content-type override. It also checks that
- * other formulas survive and that rows and cells stay in reference order. The fixture is written
+ * other formulas survive and that rows and cells stay in reference order. The cases differ in the
+ * value written, in how many formulas are replaced, in the sheet they are on and in whether the
+ * package leaves through save() or bytes(). The fixture has formulas on two sheets. It is written
  * with libxlsxwriter and then patched through libzip to add a calcChain. XlsxReader, which shares
  * no code with the workbook, reads the saved result back.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 using namespace dgaws;
 using dgaws::test::TempDir;
@@ -34,6 +37,8 @@
     worksheet_write_formula(sheet, 12, 3, "=1+1", nullptr);           // D13
     worksheet_write_formula(sheet, 29, 3, "=SUM(D13:D21)", nullptr);  // D30
     worksheet_write_number(sheet, 14, 5, 7.0, nullptr);               // F15
+    lxw_worksheet* summary = workbook_add_worksheet(book, "汇总");
+    worksheet_write_formula(summary, 1, 1, "='卡片'!D30*2", nullptr);  // B2
     workbook_close(book);
 
     int error = 0;
@@ -61,13 +66,25 @@
                  "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
     put("xl/_rels/workbook.xml.rels", rels);
     put("[Content_Types].xml", types);
-    // The chain lists D13 and D30. D13 is the cell that will become a plain value.
+    // The chain lists every formula: D13 and D30 on the first sheet, B2 on the second. An entry
+    // without i is on the same sheet as the entry before it.
     put("xl/calcChain.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-        "2006/main\"><c r=\"D13\" i=\"1\"/><c r=\"D30\"/></calcChain>");
+        "2006/main\"><c r=\"D13\" i=\"1\"/><c r=\"D30\"/><c r=\"B2\" i=\"2\"/></calcChain>");
     zip_close(zip);
     return path;
+}
+
+// The part, its relationship and its content-type override must all be gone together.
+void expectNoCalculationChain(const XlsxReader& written)
+{
+    EXPECT_FALSE(written.part("xl/calcChain.xml"));
+    for (const char* name : {"xl/_rels/workbook.xml.rels", "[Content_Types].xml"}) {
+        const auto text = written.part(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(text->find("calcChain"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
@@ -95,10 +112,8 @@
     EXPECT_EQ(cells.at("E15").value, "备注");
     EXPECT_EQ(cells.at("F15").value, "7");
     EXPECT_EQ(cells.at("B14").value, "3");
-    // The part, its relationship and its content-type override must all be gone together.
-    EXPECT_FALSE(written.part("xl/calcChain.xml"));
-    EXPECT_EQ(written.part("xl/_rels/workbook.xml.rels")->find("calcChain"), std::string::npos);
-    EXPECT_EQ(written.part("[Content_Types].xml")->find("calcChain"), std::string::npos);
+    EXPECT_TRUE(written.sheet("汇总").at("B2").formula);
+    expectNoCalculationChain(written);
 
     // Rows and cells stay in order, as spreadsheet programs require.
     const std::string sheet = *written.part("xl/worksheets/sheet1.xml");
@@ -109,3 +124,47 @@
     EXPECT_LT(sheet.find("r=\"E15\""), sheet.find("r=\"F15\""));
     EXPECT_LT(sheet.find("r=\"F15\""), sheet.find("r=\"D30\""));
 }
+
+TEST(XlsxWorkbook, ReplacingEveryFormulaInTurnLeavesNoStaleCalculationOrder)
+{
+    TempDir dir;
+    const std::string path = workbookWithFormulas(dir);
+    XlsxWorkbook book = XlsxWorkbook::open(path);
+    // Whatever the first call does to the chain, the calls after it must still work.
+    book.setCell("卡片", 13, 4, 5.0);
+    book.setCell("卡片", 30, 4, std::string("未检出"));
+    book.setCell("汇总", 2, 2, 8.0);
+    book.save(path);
+
+    const XlsxReader written(path);
+    for (const char* name : {"卡片", "汇总"})
+        for (const auto& [reference, cell] : written.sheet(name))
+            EXPECT_FALSE(cell.formula) << name << ' ' << reference;
+    EXPECT_EQ(written.sheet("卡片").at("D13").value, "5");
+    EXPECT_EQ(written.sheet("卡片").at("D30").value, "未检出");
+    EXPECT_EQ(written.sheet("汇总").at("B2").value, "8");
+    expectNoCalculationChain(written);
+}
+
+TEST(XlsxWorkbook, AFormulaReplacedOnTheSecondSheetLeavesTheFirstSheetAsItWas)
+{
+    TempDir dir;
+    const std::string path = workbookWithFormulas(dir);
+    const auto firstSheet = XlsxReader(path).part("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(firstSheet);
+
+    XlsxWorkbook book = XlsxWorkbook::open(path);
+    book.setCell("汇总", 2, 2, 8.0);
+    const std::string copy = dir.path("copy.xlsx");
+    // The temporary stream closes at the end of the statement, before the reader opens the file.
+    std::ofstream(copy, std::ios::binary) << book.bytes();
+
+    const XlsxReader written(copy);
+    const ReadCell replaced = written.sheet("汇总").at("B2");
+    EXPECT_FALSE(replaced.formula);
+    EXPECT_EQ(replaced.value, "8");
+    EXPECT_EQ(written.part("xl/worksheets/sheet1.xml"), firstSheet);
+    expectNoCalculationChain(written);
+    // Nothing was saved, so the workbook on disk still has its chain.
+    EXPECT_TRUE(XlsxReader(path).part("xl/calcChain.xml"));
+}
